EdgeScheduler answers the same questions about an edge in several different ways. Whether an edge belongs to the tone itself is written once as a list of the other three kinds and once as a test for the two tone kinds. The moment at which a waiting edge ends a tone is worked out with two parallel conditions on its kind. The flag for a dropped tone-on is cleared in two places, and the refined clock's shift is defaulted to zero twice. Make these decisions easier to read and keep consistent, with no change in what is played, dropped, counted or published.

The scheduler's decisions depend heavily on ToneEdge::Kind, and the present code restates what the kinds mean wherever it needs them. dropEdgesThatNeedNoStream lists kSilenceNow, kResumed and kTakeBack as edges that need no stream. takeStale asks the opposite question by rejecting whatever is neither kOn nor kOff. ToneEdge::Kind has exactly five values, so these two tests are complements of each other, but a reader has to check the enum to see that. I want one predicate, isToneEdge, that both functions use.

With that predicate, the loop in dropEdgesThatNeedNoStream stops at the first edge that is a tone edge, is not withdrawn and is not stale. Evaluation order matters here, because takeStale has side effects: it can silence the generator, count a loss and change dropping_off_. Today a withdrawn edge never reaches takeStale, because needs_no_stream is already true for it. A chain of && in the order isToneEdge, withdrawn, takeStale keeps that, and a silence still skips both later calls.

takeStale itself has a small state machine in dropping_off_. The flag says that a stale tone-on was dropped, so the off that follows must go with it. Now the function clears the flag inside the branch for that off and clears it again just below for every other tone edge. In effect any tone edge consumes the flag, and only an off is dropped because of it. std::exchange says this directly: it reads the flag and clears it in one step, and the result is combined with whether the edge is an on. The exchange has to be the left operand of &&, so that a tone-on clears the flag too.

Take stale_before_ at 1000 ms, a kOn stamped 900 ms and its kOff stamped 1050 ms. Under the present lines the on is older than 1000 ms, so dropping_off_ becomes true, one tone is counted as left out and the function returns true. The off then finds the flag set, clears it and returns true, although 1050 ms is not stale by itself. Under the new lines the on finds the flag false, passes the stamp check, sets dropping_off_ to true and counts the same one tone. The off gets true from the exchange, is not an on, and returns true with the flag cleared.

The other case worth checking is a second kOn at 1200 ms that arrives while the flag is still set. Both forms clear the flag, go on to the stamp check and return false, so the new tone is left to be placed. For a stale off with no dropped on before it, assigning dropping_off_ from the on test writes false over false, which is harmless.

stopToneLeftOn has the second kind-dependent rule. It first computes ends, which is true for kOff and kResumed, and then computes end with a ternary that picks from for kResumed and at for everything else. For a kOn, a silence or a take-back, end therefore holds a stamp that means nothing and is only ignored because ends is false. A helper that returns std::optional<TimePoint> joins the two answers: an off ends the tone at its stamp, a wait of the timeline ends it at from, and the other kinds give std::nullopt. For a kResumed with from at 1100 ms and at at 1500 ms, both forms compare 1100 ms with stale_before_ and with the generator's next frame. An empty mailbox also gives std::nullopt, so the tone still stops at once.

The kResumed case in takeEdges calls later.value_or(Duration::zero()) twice, once for delay_before_resume_ and once for relearnt. I keep the optional from refine() under its own name and give the shift one Duration variable. The condition must still test the optional and not whether the shift is zero, because a refinement of exactly zero still passes prompt_latency to relearnt today. new_latency_.reset() can move inside the branch, since whenever new_latency_ holds a value the branch is taken.

As an example, if refine() gives 3 ms and new_latency_ is empty, both forms add 3 ms to delay() and call relearnt with prompt_latency and 3 ms. If refine() gives nothing and new_latency_ is 40 ms, both call relearnt with 40 ms and zero, and new_latency_ is empty afterwards.

I considered making the helpers private members or methods on ToneEdge, but that would change headers for logic that only this code needs. Free functions in an unnamed namespace are enough, because they read nothing but the edge. One consequence is that a sixth kind would count as needing no stream until isToneEdge says otherwise, whereas today it would halt the dropping loop. Whoever adds a kind has to look at these functions anyway, and now the meaning is in one place.

The server and stream players call these functions with unchanged signatures, so nothing else has to change. Existing tests should pass as they are. Useful cases to pin down are a stale on whose off is not stale, a fresh on after a dropped one, a take-back at the front with no stream, and a held-up tone whose next waiting edge is a kResumed with from still to come.

@@ -1,8 +1,27 @@
 #include "console/terminal/sound/edge_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// True for an edge of the tone itself, which has to be placed on a stream;
+// the other kinds tell of the timeline or of the edges before them.
+bool isToneEdge(const ToneEdge& edge) {
+  return edge.kind == ToneEdge::Kind::kOn || edge.kind == ToneEdge::Kind::kOff;
+}
+
+// The moment at which `edge` ends a tone still on before it: the stamp of an
+// off, or where the timeline stood still; nothing for the other kinds.
+std::optional<TimePoint> toneEndOf(const ToneEdge& edge) {
+  if (edge.kind == ToneEdge::Kind::kOff) return edge.at;
+  if (edge.kind == ToneEdge::Kind::kResumed) return edge.from;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EdgeScheduler::useRate(unsigned rate) {
   if (stream_clock_.rate() == static_cast<int>(rate)) return;
@@ -27,10 +46,7 @@
 // not sound in time on any stream.
 void EdgeScheduler::dropEdgesThatNeedNoStream() {
   while (const ToneEdge* edge = edges_.front()) {
-    const bool needs_no_stream = edge->kind == ToneEdge::Kind::kSilenceNow ||
-                                 edge->kind == ToneEdge::Kind::kResumed ||
-                                 edge->kind == ToneEdge::Kind::kTakeBack || edges_.withdrawn(*edge);
-    if (!needs_no_stream && !takeStale(*edge)) break;
+    if (isToneEdge(*edge) && !edges_.withdrawn(*edge) && !takeStale(*edge)) break;
     edges_.pop();
   }
 }
@@ -40,18 +56,14 @@
 // dropped with its off; an off, or an on, ends a tone still sounding at
 // once, since its moment has passed), or the off of a tone-on so dropped.
 bool EdgeScheduler::takeStale(const ToneEdge& edge) {
-  if (edge.kind != ToneEdge::Kind::kOn && edge.kind != ToneEdge::Kind::kOff) return false;
-  if (edge.kind == ToneEdge::Kind::kOff && dropping_off_) {
-    dropping_off_ = false;
-    return true;
-  }
-  dropping_off_ = false;
+  if (!isToneEdge(edge)) return false;
+  const bool on = edge.kind == ToneEdge::Kind::kOn;
+  // Only the very next tone edge can be the off of a dropped tone-on.
+  if (std::exchange(dropping_off_, false) && !on) return true;
   if (edge.at >= stale_before_) return false;
   if (generator_.toneLeftOn()) generator_.silenceNow();
-  if (edge.kind == ToneEdge::Kind::kOn) {
-    dropping_off_ = true;
-    losses_.countLeftOut(1);
-  }
+  dropping_off_ = on;
+  if (on) losses_.countLeftOut(1);
   return true;
 }
 
@@ -81,13 +93,13 @@
         resumed_at_ = edge->at;
         // Nothing placed so far moves: the step of a refined clock is
         // taken up by the burst's delay, which the wait then takes back.
-        const std::optional<Duration> later = stream_clock_.refine();
-        delay_before_resume_ = delay() + later.value_or(Duration::zero());
-        if (later || new_latency_) {
-          placement_.relearnt(new_latency_.value_or(prompt_latency),
-                              later.value_or(Duration::zero()));
+        const std::optional<Duration> refined = stream_clock_.refine();
+        const Duration later = refined.value_or(Duration::zero());
+        delay_before_resume_ = delay() + later;
+        if (refined || new_latency_) {
+          placement_.relearnt(new_latency_.value_or(prompt_latency), later);
+          new_latency_.reset();
         }
-        new_latency_.reset();
         placement_.resumed(edge->from, edge->at);
         edges_.pop();
         publishStreaming();
@@ -123,13 +135,11 @@
 // frozen too.
 void EdgeScheduler::stopToneLeftOn() {
   if (!generator_.toneLeftOn()) return;
-  if (const ToneEdge* next = edges_.front()) {
-    const bool ends = next->kind == ToneEdge::Kind::kOff || next->kind == ToneEdge::Kind::kResumed;
-    const TimePoint end = next->kind == ToneEdge::Kind::kResumed ? next->from : next->at;
-    if (ends && end >= stale_before_ &&
-        placement_.frameOf(end, stream_clock_) > double(generator_.nextFrame())) {
-      return;
-    }
+  const ToneEdge* next = edges_.front();
+  const std::optional<TimePoint> end = next ? toneEndOf(*next) : std::nullopt;
+  if (end && *end >= stale_before_ &&
+      placement_.frameOf(*end, stream_clock_) > double(generator_.nextFrame())) {
+    return;
   }
   generator_.stopNow();
 }
